The vector forward-transform kernels match the scalar kernel bit for bit only while the values of both passes fit 16-bit lanes. The scalar kernel calculates in `int` and narrows without checking, so it gives no sign when a changed constant or level shift breaks that premise. Please add a build-time option, off by default, that makes the scalar kernel report the offending number and stop the program when an intermediate value, a pass result or a quantised coefficient does not fit 16 bits. Coefficients must be the same with the option on or off.

`butterflies` reads its inputs into `int`, forms its sums and products in `int`, and passes every result through `static_cast<Out>`. In the column pass `Out` is `int16_t`, so a result that is too large wraps silently. In the row pass `Out` is `int`, so the same result survives intact. The quantised value is also narrowed to `int16_t` when it is stored in `coef`. None of these places says anything when a value leaves the 16-bit range.

This matters because the kernels' header states that the vector kernels agree with this one because the values of both passes fit 16-bit lanes. The scalar kernel is the reference, yet it cannot confirm that statement. If somebody changes a constant or the bias, the first symptom is probably a coefficient that differs between two kernels, which does not say which sum overflowed. A check inside the scalar arithmetic points at the first value that breaks the premise.

I make it a compile-time option, `JPEG_FDCT_CHECK_LANES`, which defaults to 0. The `rounding` argument shows that a runtime flag is possible, but another parameter would change a signature that the dispatcher and the tests call, and ordinary encoding has no use for the check. A plain `assert` would tie it to `NDEBUG`, so an optimised build could not run the check and every debug build would pay for it. With the option at 0, `lane` merely returns its argument, and I expect the optimiser to remove it together with the loops that call it.

The results go through `lane` before the cast, because after a cast to `int16_t` the evidence is gone. Checking the eight results alone is not enough, since `e12 + e13` could leave the range while `e13 + z1` and `e13 - z1` both still fit. Therefore the named intermediates are checked as well, except `z1`, which always fits when `e12 + e13` does, along with `e12 + e13` and `o10 - o12`, which are multiplied without having a name of their own. Partial sums within a single expression are not checked separately. 16-bit addition that wraps still ends at the right value if the final sum fits, so those partial sums do not endanger the agreement.

Take a flat block of samples at 255. In the column pass each of `t0` to `t3` is 254, `e10` and `e11` are 508, and `out[0]` is 1016. In the first row the inputs are all 1016, so `out[0]` is 8128, and with a multiplier of 4096 and no rounding the coefficient is 1016. Both the present code and the new code give these numbers, whether the option is 0 or 1, because `lane` returns its argument unchanged.

Now suppose that a faulty column pass hands the row pass eight values of 5000. Then `e10` and `e11` are 20000 each and their sum is 40000. Today the row pass stores 40000 in an `int` and carries on, whereas a 16-bit lane would hold -25536. With the option at 1, the program prints "fdct_scalar: 40000 does not fit a 16-bit lane" and aborts. With the option at 0, it behaves as it does now. Correct arithmetic on 8-bit samples should not reach this point, so I expect the check to stay quiet on real input.

The existing tests call `fdct_scalar` directly, so a test build with the option set to 1 exercises the check without new code. It is worth running that build over blocks of extreme samples, with 0 and 255 arranged to follow the signs of the basis functions, since these push the sums furthest. The coefficients should equal those of a default build. One limit remains: if a vector kernel shifts an operand left before its high-half multiplication, the shifted value needs its own bound, and that still has to be checked in the vector code.

@@ -2,8 +2,31 @@
 // with quantisation.
 #include "photo/jpeg/fdct/fdct_kernels.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
+// Build option: 1 stops the program when an intermediate value or result of
+// either pass, or a quantised coefficient, does not fit the 16-bit lanes that
+// the vector kernels rely on. The coefficients are the same with 0 and 1.
+#ifndef JPEG_FDCT_CHECK_LANES
+#define JPEG_FDCT_CHECK_LANES 0
+#endif
+
 namespace jpeg_fdct {
 namespace {
+
+// Returns v unchanged; with JPEG_FDCT_CHECK_LANES on, reports a value that
+// does not fit 16 bits and aborts.
+inline int lane(int v) {
+#if JPEG_FDCT_CHECK_LANES
+    if (v != static_cast<int16_t>(v)) {
+        std::fprintf(stderr, "fdct_scalar: %d does not fit a 16-bit lane\n", v);
+        std::abort();
+    }
+#endif
+    return v;
+}
 
 // One pass of the scaled DCT over eight values s[0..7] (read with stride
 // `in`) into out[0..7] (written with stride `outs`); `bias` is subtracted
@@ -16,11 +39,12 @@
     const int t0 = s0 + s7 - bias, t1 = s1 + s6 - bias;
     const int t2 = s2 + s5 - bias, t3 = s3 + s4 - bias;
     const int e10 = t0 + t3, e13 = t0 - t3, e11 = t1 + t2, e12 = t1 - t2;
-    out[0] = static_cast<Out>(e10 + e11);
-    out[4 * outs] = static_cast<Out>(e10 - e11);
+    for (const int v : {t0, t1, t2, t3, e10, e11, e12, e13, e12 + e13}) lane(v);
+    out[0] = static_cast<Out>(lane(e10 + e11));
+    out[4 * outs] = static_cast<Out>(lane(e10 - e11));
     const int z1 = ((e12 + e13) * 45) >> 6;
-    out[2 * outs] = static_cast<Out>(e13 + z1);
-    out[6 * outs] = static_cast<Out>(e13 - z1);
+    out[2 * outs] = static_cast<Out>(lane(e13 + z1));
+    out[6 * outs] = static_cast<Out>(lane(e13 - z1));
 
     const int d7 = s0 - s7, d6 = s1 - s6, d5 = s2 - s5, d4 = s3 - s4;
     const int o10 = d4 + d5, o11 = d5 + d6, o12 = d6 + d7;
@@ -29,10 +53,11 @@
     const int z4 = o12 + ((o12 * 19) >> 6) + z5;
     const int z3 = (o11 * 45) >> 6;
     const int z11 = d7 + z3, z13 = d7 - z3;
-    out[5 * outs] = static_cast<Out>(z13 + z2);
-    out[3 * outs] = static_cast<Out>(z13 - z2);
-    out[1 * outs] = static_cast<Out>(z11 + z4);
-    out[7 * outs] = static_cast<Out>(z11 - z4);
+    for (const int v : {d4, d5, d6, d7, o10, o11, o12, o10 - o12, z2, z3, z4, z5, z11, z13}) lane(v);
+    out[5 * outs] = static_cast<Out>(lane(z13 + z2));
+    out[3 * outs] = static_cast<Out>(lane(z13 - z2));
+    out[1 * outs] = static_cast<Out>(lane(z11 + z4));
+    out[7 * outs] = static_cast<Out>(lane(z11 - z4));
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
             const int32_t sign = p >> 31;  // 0 or -1
             const uint32_t magnitude = (static_cast<uint32_t>(p) ^ static_cast<uint32_t>(sign)) - static_cast<uint32_t>(sign);
             const auto q = static_cast<int32_t>((magnitude + add) >> 15);
-            coef[i] = static_cast<int16_t>((q ^ sign) - sign);
+            coef[i] = static_cast<int16_t>(lane((q ^ sign) - sign));
         }
     }
 }
